The host origin of a run is meant to hold UTC and monotonic time for the same instant, but HostOrigin::now() simply reads one clock after the other. If the thread is descheduled between the two readings, the delay becomes a constant error in the board's time for the whole run. Make the origin robust against such an interruption: a badly separated pair should not be accepted while a closer one can be had within a few tries. Starting a run must stay quick and always finish, and the origin must not put the board ahead of host UTC.

HostOrigin::now() calls sim::realtime_ns() and then sim::monotonic_ns(), and returns the two values as if they belonged to one instant. They do not quite: some time passes between the two calls. Usually that time is tiny, but nothing bounds it. If the scheduler takes the thread off the processor after the first call, the monotonic value can be milliseconds later than the UTC value, and the function has no means of noticing.

The error matters because it never fades. On the host, BoardClock::now_us() computes elapsed as monotonic_ns() minus host_.monotonic_ns and adds it to host_.realtime_ns. Any delay between the two origin readings is therefore subtracted from every later reading by the same amount. sim/shared_run.cpp stores the result of HostOrigin::now() in h->origin, so the processes of a shared run probably all inherit the same wrong pair, and comparing them with each other would not reveal it.

Take a UTC reading R at monotonic time 50'000'000'000 ns, followed by a 4 ms interruption, so that the monotonic reading is 50'004'000'000. When the monotonic clock later shows 51'000'000'000, UTC is R + 1'000'000'000 ns, if nobody has stepped it. The present code gets elapsed = 996'000'000 and, with no faults configured, a time of R + 996'000'000. The board is 4 ms slow and stays so, although no offset or drift was asked for.

To detect this I need a measure of the separation, and two readings cannot give one. I read CLOCK_MONOTONIC once more, before CLOCK_REALTIME. The UTC reading then lies between two monotonic readings, and their difference is an upper limit on how far the pair can be apart. read_pair() returns that difference as gap_ns together with the origin. HostOrigin::now() takes another pair while the gap is above kPairGapNs and keeps the pair with the smallest gap.

In the same example, let the first monotonic reading be 49'999'999'950. The first gap is then 4'000'050 ns, which is above 1000, so a second pair is read. Suppose its monotonic readings are 50'004'000'100 and 50'004'000'160, with UTC read at 50'004'000'130 as R + 4'000'130. The gap is 60 ns and the loop ends. At monotonic 51'000'000'000, elapsed is 995'999'840 and the sum is R + 999'999'970, which is 30 ns behind UTC instead of 4 ms.

The obvious alternative is to use the midpoint of the two monotonic readings, which would halve the worst-case error. I decide against it because the error could then have either sign. With the later monotonic reading as the origin, host_.realtime_ns + elapsed can only trail UTC, by no more than the gap, as long as UTC is not stepped. The present order of calls has that same one-sided property, and a check that compares the board with a host reading taken just afterwards may depend on it. For a gap below a microsecond, the gain from the midpoint would not be worth losing that.

The threshold follows from the resolution of the result. now_us() divides the nanoseconds by 1000 at the end, so a gap of at most 1000 ns can move a reading by one microsecond at most. Trying for a closer pair would have little visible effect. In the ordinary case the first pair already qualifies, and the cost is three clock readings where there are two today.

The loop also needs a limit, because on some hosts the gap may never fall to 1000 ns. If one clock reading takes about 1200 ns, a pair spans roughly 2400 ns however quiet the machine is. kPairAttempts stops the search after eight pairs, which is 24 readings or about 29 microseconds in that case, and the closest of them is returned. A heavily loaded host can still end up with a wide pair after eight attempts, but it is no wider than the first one. There is no failure to report, so callers need no new handling.

One small consequence concerns the start of the run. When the kept pair is not the last one read, its monotonic value is older than the return from HostOrigin::now() by the time spent on the later attempts. The elapsed time at the first reading is then slightly larger, but it cannot be negative, because the stored value was read before any later call to monotonic_ns(). The signature and the fields of HostOrigin stay as they are, so callers compile unchanged.

A test cannot force an interruption through this interface, so it should pin down what holds on any machine. Both fields of the origin must lie within readings of the same clocks taken before and after the call, provided UTC is not stepped meanwhile. A BoardClock without faults must not be ahead of a RealClock read immediately after it, under the same condition. I would not assert a fixed closeness to UTC, since a loaded test machine could exceed any tight limit on all eight attempts.

@@ -3,7 +3,9 @@
  * CLOCK_REALTIME down to microseconds. BoardClock adds the fixed offset and clock_error() to one
  * of two sources: a driving clock, or the host origin carried on by CLOCK_MONOTONIC. clock_error()
  * walks the sorted fault events up to the elapsed moment, which moment_us() reports from the same
- * zero point. The sums saturate at the 64-bit limits instead of wrapping.
+ * zero point. HostOrigin::now() pairs the two host clocks: while its readings may lie more than
+ * a microsecond apart it takes another pair, up to a fixed number of times, and it keeps the
+ * closest. The sums saturate at the 64-bit limits instead of wrapping.
  */
 #include "clock.h"
 
@@ -14,10 +16,36 @@
 namespace korvic::sim {
 namespace {
 
+// The widest gap, in nanoseconds, at which a pair of host readings is taken without another
+// try. The board's time is reported in whole microseconds, so a closer pair gains little.
+constexpr std::int64_t kPairGapNs = 1000;
+
+// How many pairs are read at most. A host whose clocks are slow to read may never get down to
+// kPairGapNs, and has to settle for the closest pair of these.
+constexpr int kPairAttempts = 8;
+
 std::int64_t read_ns(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// A reading of both host clocks, and the most that the two can lie apart.
+struct HostPair {
+    HostOrigin origin;
+    std::int64_t gap_ns = 0;
+};
+
+// Reads CLOCK_REALTIME between two readings of CLOCK_MONOTONIC, whose difference is the gap.
+// The later of the two goes into the origin: time carried on from it can trail the host's UTC
+// time by up to the gap, but does not run ahead of it.
+HostPair read_pair() {
+    HostPair pair;
+    const std::int64_t before = read_ns(CLOCK_MONOTONIC);
+    pair.origin.realtime_ns = read_ns(CLOCK_REALTIME);
+    pair.origin.monotonic_ns = read_ns(CLOCK_MONOTONIC);
+    pair.gap_ns = pair.origin.monotonic_ns - before;
+    return pair;
 }
 
 // `t` scaled by parts per billion, held at the limits of 64 bits.
@@ -44,10 +72,15 @@
 }
 
 HostOrigin HostOrigin::now() {
-    HostOrigin o;
-    o.realtime_ns = sim::realtime_ns();
-    o.monotonic_ns = sim::monotonic_ns();
-    return o;
+    // A thread that loses the processor between the readings gets a wide pair, and its error
+    // would stay in the board's time for the whole run. Another try usually gets a close one.
+    HostPair best = read_pair();
+    for (int tries = 1; tries < kPairAttempts && best.gap_ns > kPairGapNs; ++tries) {
+        const HostPair next = read_pair();
+        if (next.gap_ns < best.gap_ns)
+            best = next;
+    }
+    return best.origin;
 }
 
 std::int64_t clock_error(std::int64_t drift_ppb, std::span<const ClockEvent> events,
@@ -83,7 +116,9 @@
         return saturating_add(saturating_add(source, faults_.offset_us), error);
     }
     // On the host everything stays in nanoseconds (per_us 1000) until the final division, so the
-    // error is not rounded to whole microseconds.
+    // error is not rounded to whole microseconds. With an origin from HostOrigin::now(), and
+    // before clock_error() and the offset, the sum trails the host's UTC time by no more than
+    // the gap of that pair, unless the host's UTC clock has been stepped since.
     const std::int64_t elapsed = monotonic_ns() - host_.monotonic_ns;
     const std::int64_t error = clock_error(faults_.drift_ppb, faults_.events, elapsed, 1000);
     const std::int64_t ns = saturating_add(host_.realtime_ns + elapsed, error);
